The code for a stack card's turn and landing repeats facts that should be stated once. The wait for the turning animation repeats the summed length of its two tweens, so changing a tween means remembering to change the wait too. Changing the card's function goes through a switch that repeats the same comparison, into four methods with the same body. The landing checks for a missing banner text twice. Please state each of these once, so that a later change is made in one place. Timing, banners, resulting functions and the existing method names must stay as they are.

Three pieces of this code say the same thing more than once, and all three belong to one event, a stack card turning and landing. `IETurnCard` plays a sequence of two `ScaleX` tweens and then waits for a number that has to match their sum. `ChangeFuncType` asks the rules which function the card should have and then compares that answer by hand in several branches. `ClickCardFunc` tests `landing.banner` on both sides of the effect.

The timing is the repetition most likely to cause a mistake. The tweens last 0.1 s and 0.2 s, and the wait is a separate literal, 0.3. The comment above the routine admits that a changed tween length needs its wait changed too. If someone lengthens the second tween to 0.4 s and forgets the wait, the card flips at 0.3 s while the scaling runs for 0.5 s. With the wait defined as the sum of the two lengths, the same change gives 0.5 s without a second step.

I considered waiting for the sequence to complete instead of waiting for a number. That would tie the flip to the tween itself, but it would also change behaviour: a tween starts on the frame after it is made, so its completion need not fall on the same frame as the present wait. Named lengths keep the routine's structure and remove the manual sum, which is all that is needed here.

The sum has to produce the value used today. Adding 0.1f and 0.2f in single precision rounds to the same float as 0.3f, so `kTurnTime` is the same wait as before. I checked this because a wait that differs in its last bit could, in principle, resume one frame earlier or later.

The slide is a different case. It lasts 0.3 s while its wait is 0.2 s, and the overlap is deliberate: the function starts during the last 0.1 s of the slide. I do not derive that wait by subtraction, because 0.3f minus 0.1f does not round to 0.2f in single precision. `kSlideTime` and `kLandingTime` therefore stay two independent constants, with a comment that explains why the second is shorter. The total from start to function remains 0.3 + 0.2 + 0.2, about 0.7 s.

In `ChangeFuncType`, the branches for Stop, RemoveBom and Unlock each compare `funcType` with the very function named by their case, and then call a method that assigns that function. The variable returned by the rules already holds this information. One comparison between the answer and `funcType` covers these branches, and one helper can set the function and build the card again.

The AddThree branch is the exception, because today it rebuilds without a comparison. A single comparison would skip the rebuild for a card that is already AddThree. That does not arise at a turn: `IETurnCard` calls `ChangeFuncType` only when `ChangesAtTurn` accepts the function, and that rule accepts only Unlock, Stop and RemoveBom. The other caller of `ChangeFuncType` applies the same test first. For a card that gets there, an answer of AddThree always differs from its present function, so it is still rebuilt.

Two inputs show the result. Take a Stop card when the rules answer Stop, because a rising or falling card is on the board: the present switch enters the Stop case, finds the functions equal and builds nothing, and the new comparison also finds them equal. Now take a Stop card on a board with no bomb, no rising or falling card and no lock, where the answer is AddThree. The present switch calls `ChangeStackCardToFunAddThree`, which sets the function and calls `CreateCardStack`. The new code does the same two steps through `RebuildAs`.

The `default` branch deserves a moment too, since it ignores any other answer. According to the contract of `SubstituteAtTurn`, a card of the three changing kinds keeps its function, takes another of the three, or becomes AddThree. The default is therefore probably never reached from a turn, and no case is lost without it. The gain is that the list of possible answers stays with the rules and is not copied into the card.

The four public methods have to remain, because other code in the program calls them by name, and does its own comparisons before three of them. They keep rebuilding unconditionally, so I put the comparison in `ChangeFuncType` and not in the helper. Each body becomes one call with its fixed function. The order matters inside `RebuildAs`: `funcType` is assigned before `CreateCardStack`, as it is now, so that the card is built with the new function. The helper needs only public members of `Card`, so it can be a free function in the unnamed namespace and no declaration changes elsewhere.

For the banner, `Banner` already handles a missing `FxSpecial`, so it is also the natural place to handle a missing text. With `bannerFirst` true and a text present, both the present and the new code show it before `RunLandingEffect`. With `bannerFirst` false and a null text, the present condition skips the call, whereas the new code makes the call and `Banner` returns without showing anything. The null test has to come before `ShowFx`, because that method takes a `std::string`, which must not be built from a null pointer. The two calls stay on either side of the effect, since their order is part of the behaviour.

A test should pin the results, not the helpers. It can check that the card flips once 0.3 s have passed and that its function runs about 0.7 s after the start. It can also check that a Stop card keeps its function while it has a target and becomes AddThree on a board without any. Finally, landings with an early banner, a late banner and no banner at all cover the moved null test.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// Without an FxSpecial there is no banner, and the landing goes on.
+// The steps of a stack card's turn, in seconds. The card narrows and widens again; the wait for
+// that is the sum of the two tweens, so it follows a change of either.
+constexpr float kNarrowTime = 0.1f;
+constexpr float kWidenTime = 0.2f;
+constexpr float kTurnTime = kNarrowTime + kWidenTime;
+// From the flip to the start of the slide.
+constexpr float kFaceUpTime = 0.2f;
+constexpr float kSlideTime = 0.3f;
+// Shorter than the slide, so the function starts during the slide's last 0.1 s.
+constexpr float kLandingTime = 0.2f;
+
+// The function is set first, so that CreateCardStack finds the new one.
+void RebuildAs(Card& card, F func) {
+    card.funcType = func;
+    card.CreateCardStack();
+}
+
+// Without a text or an FxSpecial there is no banner, and the landing goes on.
 void Banner(const char* text) {
-    if (FxSpecial::HasInstance()) FxSpecial::Instance()->ShowFx(text);
+    if (text && FxSpecial::HasInstance()) FxSpecial::Instance()->ShowFx(text);
 }
 
 // The Ref is tested when the time is up, because the object may have gone by another path
@@ -65,14 +82,13 @@
 }
 
 // Turns the card, moves it to the waste pile and runs its function about 0.7 s after the start
-// (0.3 + 0.2 + 0.2). The steps are timed by waits and not tied to the tweens, so a changed tween
-// length needs its wait changed too.
+// (kTurnTime + kFaceUpTime + kLandingTime).
 platform::Routine Card::IETurnCard() {
     auto* cc = CardController::Instance();
     GameController::Instance()->ResetWintreak();
     auto seq = Tweens::MakeSequence();
-    seq->Append(Tweens::ScaleX(gameObject(), 0.1f, 0.1f));
-    seq->Append(Tweens::ScaleX(gameObject(), 1.f, 0.2f));
+    seq->Append(Tweens::ScaleX(gameObject(), 0.1f, kNarrowTime));
+    seq->Append(Tweens::ScaleX(gameObject(), 1.f, kWidenTime));
     isFlip = true;
     // Held until the card has landed or, for a function card, until its effect lets go.
     cc->ReleaseClicks(turnHold_);
@@ -82,7 +98,7 @@
     // Done before the landing reads funcType, so the card lands with the function it was changed
     // to.
     if (TableRules::ChangesAtTurn(funcType)) ChangeFuncType();
-    co_await platform::Wait(0.3f);
+    co_await platform::Wait(kTurnTime);
 
     if (SoundManager::HasInstance())
         SoundManager::Instance()->PlaySound(SoundType::SoundName::FlipCard, 1);
@@ -90,11 +106,10 @@
     if (!isBooster) cc->CheckCardUpAndDown();
     // The parent is changed before the move, so that local zero means completeNode's own origin.
     if (cc->completeNode) gameObject()->SetParent(cc->completeNode.get());
-    co_await platform::Wait(0.2f);
-
-    Tweens::LocalMove(gameObject(), Vec3{0, 0, 0}, 0.3f);
-    // The slide takes 0.3 s but the wait is 0.2 s, so the function starts during its last 0.1 s.
-    co_await platform::Wait(0.2f);
+    co_await platform::Wait(kFaceUpTime);
+
+    Tweens::LocalMove(gameObject(), Vec3{0, 0, 0}, kSlideTime);
+    co_await platform::Wait(kLandingTime);
 
     if (funcType == F::Wild && FxController::HasInstance()) FxController::Instance()->ShowWildFx();
     ClickCardFunc();
@@ -128,11 +143,11 @@
     // True just for a booster whose landing lacks alwaysClosesUp; a normal stack card passes
     // false.
     cc->TweenCardStackForward(isBooster && !landing.alwaysClosesUp);
-    // At most one of the two banner lines runs: bannerFirst decides whether the name comes before
-    // or after the effect is started.
-    if (landing.bannerFirst && landing.banner) Banner(landing.banner);
+    // Just one of the two Banner calls runs: bannerFirst decides whether the name, if there is
+    // one, comes before or after the effect is started.
+    if (landing.bannerFirst) Banner(landing.banner);
     RunLandingEffect(landing.effect);
-    if (!landing.bannerFirst && landing.banner) Banner(landing.banner);
+    if (!landing.bannerFirst) Banner(landing.banner);
     if (landing.destroyAfter) DestroyLater(this, 0.3f);
     if (landing.keepsUndo)
         cc->ShowButtonReturn();
@@ -185,42 +200,23 @@
     auto* cc = CardController::Instance();
     // Filled by position, so the bomb, up-down and lock answers must keep this order.
     TableRules::Board onBoard{cc->CheckCardBom(), cc->CheckCardUpDown(), cc->CheckCardLock()};
-    switch (TableRules::SubstituteAtTurn(funcType, onBoard)) {
-        case F::Stop:
-            // The result may be the function the card already has; then nothing is built again.
-            if (funcType != F::Stop) ChangeStackToFuncStopUpDown();
-            break;
-        case F::RemoveBom:
-            if (funcType != F::RemoveBom) ChangeStackToFuncClearBomb();
-            break;
-        case F::Unlock:
-            if (funcType != F::Unlock) ChangeStackToFuncUnlock();
-            break;
-        case F::AddThree:
-            ChangeStackCardToFunAddThree();
-            break;
-        default:
-            break;
-    }
-}
-
-// In this and the three methods below funcType is set first, so that CreateCardStack finds the new
-// function.
+    const F func = TableRules::SubstituteAtTurn(funcType, onBoard);
+    // The result may be the function the card already has; then nothing is built again.
+    if (func != funcType) RebuildAs(*this, func);
+}
+
+// This and the three methods below build the card again even if it has the function already.
 void Card::ChangeStackToFuncStopUpDown() {
-    funcType = F::Stop;
-    CreateCardStack();
+    RebuildAs(*this, F::Stop);
 }
 void Card::ChangeStackToFuncClearBomb() {
-    funcType = F::RemoveBom;
-    CreateCardStack();
+    RebuildAs(*this, F::RemoveBom);
 }
 void Card::ChangeStackToFuncUnlock() {
-    funcType = F::Unlock;
-    CreateCardStack();
+    RebuildAs(*this, F::Unlock);
 }
 void Card::ChangeStackCardToFunAddThree() {
-    funcType = F::AddThree;
-    CreateCardStack();
+    RebuildAs(*this, F::AddThree);
 }
 
 }  // namespace nebrix
